A reply to Player_Planets_Fetch gives a planet's storage caps, but not how fast its stocks are changing. A client therefore cannot show income, or warn that gas is running down, without fetching twice and comparing. Please let the caller send an optional numeric per_hour parameter. When it is non-zero, each planet should carry a final per_hour object with the hourly change of metal, crystal and gas, and the ozone loss. Full stores and exhausted stocks should read as standing still. A non-numeric value is a malformed request. Requests without the parameter must get the reply they get today.

The planets handler loads the caller's planets and the account's ecology level, builds a PlanetStatus for each planet at ctx.now, and passes it to planetJson. That function already holds a Production and a PlanetStock. From the Production it sends max_metal, max_crystal and max_gas as its last members, but it sends no rate next to them. A client that knows the caps still cannot say when a store fills up.

The figures themselves are already available. Production declares metalPerHour, crystalPerHour, gasPerHour and ozoneLossPerHour, and PlanetStatus hands out the very Production object that brought the stocks up to date. The need is therefore only to report these values, not to add a rule. A client could estimate the rates by fetching twice, but the stocks go out rounded down, so two fetches close together would give a poor estimate.

The main decision is whether to send the rates always or on request. Reply keeps its members in insertion order because the client reads some replies by position, and I would have to check whether this reply is one of them. An optional per_hour parameter avoids that risk: a request without it gets the same members in the same order. When it is sent, the new object goes in after max_gas, so the members before it keep their positions. A nested object also lets me use the short names metal, crystal and gas without clashing with the planet's own members.

The raw output is not quite the right figure to send. The rule documented on Production::advance says that a stock at or above its cap does not grow, and that gas burnt by the Nuclear Plant stops at zero. If I sent metalPerHour unchanged for a full store, the reply would promise income that never arrives. A small helper, changePerHour, therefore takes the stock, its cap and the output. It returns 0 for positive output at or above the cap and for negative output at or below zero, and otherwise returns the output itself. Negative gas output in a full tank still counts, because that tank does drain.

The three output functions take an ozoneProblem flag, because production halves once the ozone is below the problem line. I derive the flag from status.stock().ozone, the ozone at the request's time, and not from planet.stock, which holds the values of settledAt. With the stored value, a planet whose ozone has crossed the line since it was last settled would report twice its real rate. The figures describe the moment of the request, so they do not foresee a later crossing of that line or a store that fills within the hour.

For rounding I reuse roundedDown for metal, crystal and gas, so the rates are whole numbers like the caps beside them. Since it uses std::floor, a negative gas rate rounds away from zero, which errs on the side of warning the player. The ozone loss keeps its fraction: PlanetStock starts ozone at 100, so a loss below 1 per hour can still matter, and rounding it down would show 0. Once the ozone has reached zero there is nothing left to lose, so ozone_loss is 0 there.

Take a planet with 500 metal, a metal cap of 10000 and an hourly output of 120.7. Today its entry ends with max_gas, and nothing in it tells the client about the 120.7. With per_hour=1 the entry ends with a per_hour object whose metal is 120. If the same planet holds 10000 metal, the comparison with the cap is met and metal is 0. With 10001 metal it is 0 as well.

Gas shows the other end. Suppose the Nuclear Plant burns more than the refineries give and gasPerHour returns -3.5. With 40 gas in the tank, the new object says -4. With no gas left it says 0, because the stock cannot fall any further. Today the client gets no rate in either case.

I read the parameter before asking any store, so a bad value costs no query. requiredInt accepts only a whole number, and anything else, such as per_hour=yes, goes back through ctx.malformed with the parameter's own message. A value of 0 means the same as leaving the parameter out, and any other number switches the object on. A caller without planets still gets the empty array when the value is valid, since there is no entry to extend.

A test should pin down that a request without per_hour, and one with per_hour=0, give identical replies with no per_hour member. It should then check that the object comes last when requested, and that a non-numeric value is refused. The rates deserve one case each for a growing stock, a stock exactly at its cap, negative gas with a stock and without one, and ozone just below and exactly at the problem line. At exactly 20 the rate should be the full one, because ozoneProblem uses a strict less-than.

@@ -1,9 +1,10 @@
 /*
  * Reports the state of the caller's planets and the building, research and production queues. For
  * the planets, stored rows are combined with the account's ecology level and the request's time
- * into a PlanetStatus, from which the JSON is read. For queues, a fixed table translates the
- * requested process type into the key and the quantity its entries carry. Neither handler writes:
- * the figures are worked out for the reply alone.
+ * into a PlanetStatus, from which the JSON is read; on request the hourly change of the stocks
+ * goes out as well. For queues, a fixed table translates the requested process type into the key
+ * and the quantity its entries carry. Neither handler writes: the figures are worked out for the
+ * reply alone.
  */
 #include "server/methods/PlanetMethods.h"
 
@@ -55,7 +56,38 @@
 
 std::int64_t roundedDown(double amount) { return static_cast<std::int64_t>(std::floor(amount)); }
 
-nlohmann::ordered_json planetJson(const PlanetStore::Planet& planet, const PlanetStatus& status) {
+// What an hour's output does to a stock as it stands. As in Production::advance, a stock at or
+// above its cap does not grow and an empty one does not fall, so both give 0. A full store with
+// negative output does drain.
+double changePerHour(double stock, double cap, double output) {
+    if (output > 0 && stock >= cap) return 0;
+    if (output < 0 && stock <= 0) return 0;
+    return output;
+}
+
+// The planet's "per_hour" member: the rates at the moment the status was worked out for.
+nlohmann::ordered_json perHourJson(const PlanetStatus& status) {
+    const Production& production = status.production();
+    const PlanetStock& stock = status.stock();
+    // Judged by the computed ozone, not the stored one, which may still be above the line.
+    const bool ozoneProblem = Production::ozoneProblem(stock.ozone);
+    const double metal =
+        changePerHour(stock.metal, production.metalCap(), production.metalPerHour(ozoneProblem));
+    const double crystal =
+        changePerHour(stock.crystal, production.crystalCap(), production.crystalPerHour(ozoneProblem));
+    const double gas = changePerHour(stock.gas, production.gasCap(), production.gasPerHour(ozoneProblem));
+    nlohmann::ordered_json json;
+    json["metal"] = roundedDown(metal);
+    json["crystal"] = roundedDown(crystal);
+    // Negative while the Nuclear Plant burns more than the refineries give: -3.5 goes out as -4.
+    json["gas"] = roundedDown(gas);
+    // Keeps its fraction: a loss below 1 would otherwise read as none.
+    json["ozone_loss"] = stock.ozone > 0 ? production.ozoneLossPerHour() : 0.0;
+    return json;
+}
+
+nlohmann::ordered_json planetJson(const PlanetStore::Planet& planet, const PlanetStatus& status,
+                                  bool hourly) {
     const Production& production = status.production();
     const PlanetStock& stock = status.stock();
     nlohmann::ordered_json json;
@@ -86,6 +118,8 @@
     json["max_metal"] = roundedDown(production.metalCap());
     json["max_crystal"] = roundedDown(production.crystalCap());
     json["max_gas"] = roundedDown(production.gasCap());
+    // Last and only on request, so the members above keep their positions.
+    if (hourly) json["per_hour"] = perHourJson(status);
     return json;
 }
 
@@ -97,6 +131,13 @@
 }
 
 Reply PlanetMethods::planets(MethodContext& ctx) {
+    // Optional: absent or 0 leaves the hourly figures out, any other number adds them.
+    bool hourly = false;
+    if (ctx.params.has("per_hour")) {
+        auto wanted = ctx.params.requiredInt("per_hour");
+        if (!wanted) return ctx.malformed(wanted.message());
+        hourly = *wanted != 0;
+    }
     auto planets = PlanetStore(ctx.db).ofAccount(ctx.accountId);
     // The level belongs to the account, so it is read once and used for each planet below.
     auto ecology = ScienceStore(ctx.db).level(ctx.accountId, Catalogue::ecology);
@@ -108,7 +149,8 @@
     for (const auto& planet : *planets) {
         // Each planet is worked out for the same ctx.now, so the figures of one reply belong to
         // one moment.
-        reply[std::to_string(planet.id)] = planetJson(planet, PlanetStatus(planet, *ecology, ctx.now));
+        const PlanetStatus status(planet, *ecology, ctx.now);
+        reply[std::to_string(planet.id)] = planetJson(planet, status, hourly);
     }
     return Reply::ok(std::move(reply));
 }
